Fetch can report a finished paste when the paste is not finished. If the file system reports a write failure only when a pasted file is closed, as network mounts and quotas can, that failure is ignored and the user gets a damaged file as a good one. A stop that arrives during the last entry is also missed, so a cancelled paste still succeeds. In both cases Fetch should fail and remove what it made. For the close failure, the caller should also receive the error number, as it does for a failed write.

Fetch promises all or nothing: either the whole list is under the folder, or what it made is removed and the result is false. There are two moments where the present code gives a wrong true. Both come at the end of something, one at the end of a file and the other at the end of the list. I treat them as one problem, because the caller sees the same wrong answer in both cases.

The first moment is the close. After the pieces of a file are written, the code calls `::close(fd)` and drops its result, then looks only at `whole`. A successful `write` means that the kernel has accepted the bytes, not that they are stored. NFS, for example, flushes dirty data at close, and a FUSE file system can return an error from its flush handler at the same point. A full disk or an exhausted quota can therefore appear for the first time in the return value that is thrown away here.

Take a file announced at 5000 bytes on a network mount where the quota runs out during that flush. The writes succeed, so `whole` is true, and `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines the path is pushed to `topLevel`, Fetch returns true, and `*localError` is still 0 if the caller passed one. With the close checked, the same input records `EDQUOT` in `*localError`, undoes the fetch and returns false.

The second moment is the return after the last entry. The loop most likely asks `stop` before each entry and before each piece, which catches a stop during anything except the last step. Suppose the list is a single 5000-byte file that arrives in one piece, and `stop` begins to answer true while that piece is being read. The byte count then matches the size, no further question is asked, and Fetch returns true for a paste that the user has cancelled. Asking `stop` once more before `return true` makes the same input return false, with the file removed.

For the close I add a small helper, `CloseWritten`, next to `WriteAll`, because both follow the same contract: on false, `errno` tells the cause. The obvious alternative is to call `fsync` before closing, but that would force a disk flush for each pasted file, including on local disks. That is a high price for a folder of many small files, and it promises durability across a crash, which Fetch does not claim. Checking `close` costs nothing and catches the errors that the file system chooses to report there.

An interrupted close needs a decision, since `WriteAll` continues after `EINTR`. Repeating `close` is wrong on Linux: the descriptor is already released when the call returns, and another thread may have been given the same number, so a second call could close that thread's file. I therefore do not retry, and I treat the interruption as a failure, because the data may not have been flushed. A paste that fails visibly can be repeated, whereas a truncated file that looks whole may go unnoticed.

The order of errors matters as well. When `whole` is false, the file is going to be removed anyway, and a failed write should already have put its own cause in `*localError`. A later error from `close` must not replace that cause, and a stop or a short read must not acquire an error number from it. So the descriptor is closed in every case, but the close result decides the outcome only when `whole` is true. In that branch `failedHere` runs straight after `CloseWritten`, before the log call can change `errno`, and I adjust its comment to say that the close can now be the failing call itself.

The extra `stop` question goes after the loop rather than after each piece. A list can end with a folder or an empty file, and a check inside the piece loop would probably miss those. One question after the loop covers whatever the last entry was, and it also catches a stop triggered from the final progress call. It uses the same `stop && stop()` form, so a caller that passes no stop test is unaffected.

Callers need no new code. The message manager already passes a stop test and a `localError` pointer to Fetch and branches on a false result, so both cases go down its existing failure path. What it can notice is a false where it used to get true, and after a failed close an error number that it may not have met before. A stop at the end sets no error number, which fits a fetch that failed for no local reason.

A test can pin down the stop easily: a reader delivers the only piece, sets `finished` and raises a flag that `stop` returns. Fetch must then return false, leave `topLevel` and the folder empty, and leave `localError` at 0. The same list with a stop that stays false must still succeed. A list that ends with a folder deserves the same pair of checks. The close failure is harder to provoke without a special mount, so that branch probably has to rest on review unless the test setup can interpose `close`.

@@ -3,7 +3,9 @@
  * check and convert the whole list through NameParts, so a refused name costs no disk change. It
  * then makes entries in list order, parents before children, pulling file data piece by piece
  * through the reader callback. Each item made is recorded, and a failure or stop removes them in
- * reverse. The transfer id counter is the one piece of state shared between fetches.
+ * reverse. A file counts as fetched only once it has closed without an error, and the list only
+ * once stop has been asked again after the last entry. The transfer id counter is the one piece of
+ * state shared between fetches.
  */
 #include "filetrans/RemotePaste.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Continues after short writes and interrupted calls. On false, errno tells the cause, which Fetch
-// passes on, so a zero-byte write has to set it itself.
+// passes on, so a zero-byte write has to set it itself. True means that the system took the bytes,
+// not yet that the file system kept them: CloseWritten may still report their loss.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -59,6 +62,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes a written file. Some file systems, network mounts above all, pass the data on only here, so
+// this can be the first call to report a full disk or a used-up quota. On false, errno tells the
+// cause, as with WriteAll. An interrupted close is not repeated: Linux has released the descriptor
+// by then, and its number may already belong to another thread's file. It counts as a failure,
+// because the data may not have been passed on.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
                          const Progress& progress, int* localError) {
     topLevel->clear();
     if (localError) *localError = 0;
-    // Must run straight after the failing call, before logging or close() can change errno.
+    // Must run straight after the failing call, before logging or a later close() can change errno.
+    // The failing call may also be the close itself.
     auto failedHere = [localError] {
         if (localError) *localError = errno;
     };
@@ -214,7 +227,15 @@
                     break;
                 }
             }
-            ::close(fd);
+            // Closed in every case, but the result counts only for a file written in full. Any other
+            // file is removed below, and *localError must keep the cause of a failed write, or stay 0
+            // after a stop or a short read.
+            const bool closed = CloseWritten(fd);
+            if (whole && !closed) {
+                failedHere();
+                LOG_INFO("pasted file not closed: %d", errno);
+                return undo();
+            }
             if (!whole) {
                 LOG_INFO("pasted file ended at %llu of %llu bytes, removed", static_cast<unsigned long long>(offset),
                          static_cast<unsigned long long>(entry.size));
@@ -225,5 +246,8 @@
         // folder.
         if (entry.parts.size() == 1) topLevel->push_back(path);
     }
+    // The loop asks stop before each entry and each piece, so a stop that comes during the last of
+    // them, or from the progress call after it, is seen only here.
+    if (stop && stop()) return undo();
     return true;
 }
